The CGNS reader keeps element counts per kind in arrays indexed by `CgnsKind`, but moves them to and from the grid record by naming all six count fields by hand, in four separate places. The surface counts are also checked and filled in apart from the volume counts in pass 2. A slip in one of these lists would silently swap two kinds. The link between a kind and its count field should be stated once for each direction, and pass 2 should settle all kinds together. Results, error lines and the counts left in the grid record must stay as they are.

The reader works with counts in two forms. `Layout` holds them as `Count`, an array of `int64_t` indexed by kind, while `GridArrays` holds them as six separate `int` fields such as `Number_of_Surf_Trias` and `Number_of_Vol_Pents_5`. Every time the code crosses from one form to the other it spells out all six fields. `scan_layout` does so once to zero them and once to store the totals, and `cgns_read_grid_file` does so once to remember the counts of pass 1 and once to put them back in pass 2.

These lists are awkward because the field names do not match the kind names. `Number_of_Vol_Pents_5` goes with `kCgnsPyramid` and `Number_of_Vol_Pents_6` goes with `kCgnsPrism`, so a reader has to check each pair. The initialiser of `sized_count` is the weakest of the four, because it relies on position alone: nothing in it says that its fourth entry is the pyramid count. Swapping two entries there would still compile, and it would show up only when a file holds different numbers of those two kinds.

The direction from the record to a kind is already solved. `cgns_kind_count` in the shared CGNS header returns the count of a kind in a `GridArrays`, so a loop over `kCgnsKinds` can replace the positional initialiser. I wrap that loop in a small function, `kind_counts`, which returns all six counts by value. That way `sized_count` can stay `const`, which it could not if the loop filled a plain array in the body of `cgns_read_grid_file`.

The other direction has no such helper in that header, so I write `set_kind_counts` in this file's anonymous namespace. It holds the one remaining list of six assignments, each with its kind named on the right-hand side. I considered a function that returns a reference to the field of a given kind and a loop that assigns through it. That needs a second `switch` shaped like the one in `cgns_kind_count`, and six plain assignments are easier to check by eye.

Returning counts by value needs a type that can be returned, and a built-in array cannot be. I therefore introduce `KindCounts` as a `std::array<int64_t, kCgnsKinds>` and include `<array>` for it. The grid record header already builds `Int3`, `Dbl3` and similar types on `std::array`, so this is in keeping with the program. Indexing with an `int` or a `CgnsKind` enumerator reads exactly as before. I use the alias for `Layout::Count`, `read_count` and `done` as well, so that every array of counts by kind has the same type.

The element type stays `int64_t`. The comment in `scan_layout` says that the sums are 64-bit, and they have to be, because section ranges come from the file. `set_kind_counts` narrows with `static_cast<int>`, just as the present assignments do, and its comment states that each count must lie in the int range. In pass 2 this holds because the values of `sized_count` come out of `int` fields in the first place. For the totals in `scan_layout` the range check is probably made shortly before they are stored, and I confirm that before relying on it.

Zeroing at the start of the section scan matters and has to survive. If a later check in `scan_layout` fails, the record is left with zero counts rather than with those of an earlier file. Calling `set_kind_counts(g, KindCounts{})` at the same point keeps that, since the braces value-initialise every element. I prefer this to passing `lay.Count`, which is probably still all zero there but would make the reader look up why.

The second awkward spot is the preparation of pass 2. The present code compares the surface counts in one condition together with the node count, and then runs a loop that sets every `read_count` entry to zero and skips the two surface kinds. After the loop it fills those two entries by hand. The rule itself is short: a surface kind must match and is read, while a volume kind is read only when the whole grid is wanted and its sized count is not zero, and then it must match too. One loop can say that, with the node count checked just before it.

Merging the checks cannot change what a caller sees. Each mismatch, whether of nodes, surfaces or volumes, returns `cgns_fail(kReadError)`, so the order in which they are found makes no difference to the line printed or to the return value. The sized counts are written back to `g` only after every check has passed, and this stays so. A failed pass 2 therefore leaves the same counts behind as it does today.

Take a file with 12 trias and 5 tets, read as a whole grid, so that `sized_count` is {12, 0, 5, 0, 0, 0}. Under the present lines the loop ends with `read_count` at {0, 0, 5, 0, 0, 0}, and the two statements after it turn this into {12, 0, 5, 0, 0, 0}. Under the new lines the loop itself produces {12, 0, 5, 0, 0, 0}. If the caller has set the tet count to 0 before pass 2, the sized tet count is 0 while `lay.Count[kCgnsTet]` is 5. Both versions then skip that kind without an error and leave `Number_of_Vol_Tets` at 0.

The failing side deserves the same look. Suppose pass 1 found no quads, but the file opened for pass 2 declares 4. Today the first condition catches this, because 4 differs from 0. In the new loop `surface` is true for `kCgnsQuad`, so the test for a zero sized count does not skip it, and the comparison fails with the same line. This is why the zero test must apply to volume kinds only; applied to every kind, it would silently accept new surface faces.

The existing tests already run both passes and include a case where pass 2 has to return 1, so they cover the main paths. The most useful check for this work is a grid with a different number of every kind, because only then does a swapped pair become visible. A test should also pin down the two cases above: a volume kind set to 0 by the caller is left unread, and a surface count that changes from 0 between the passes is refused. No declaration used by another file changes, so the callers compile as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,32 @@
   int64_t Count;  // end - start + 1
 };
 
+// Counts by CgnsKind, 64-bit because they are summed from the ranges a file
+// declares.
+using KindCounts = std::array<int64_t, kCgnsKinds>;
+
+// The face and element counts of g by kind.
+KindCounts kind_counts(const GridArrays& g) {
+  KindCounts counts{};
+  for (int k = 0; k < kCgnsKinds; ++k) counts[k] = cgns_kind_count(g, k);
+  return counts;
+}
+
+// Sets the face and element counts of g, the inverse of kind_counts.  Each
+// count must lie in the int range.
+void set_kind_counts(GridArrays& g, const KindCounts& counts) {
+  g.Number_of_Surf_Trias = static_cast<int>(counts[kCgnsTria]);
+  g.Number_of_Surf_Quads = static_cast<int>(counts[kCgnsQuad]);
+  g.Number_of_Vol_Tets = static_cast<int>(counts[kCgnsTet]);
+  g.Number_of_Vol_Pents_5 = static_cast<int>(counts[kCgnsPyramid]);
+  g.Number_of_Vol_Pents_6 = static_cast<int>(counts[kCgnsPrism]);
+  g.Number_of_Vol_Hexs = static_cast<int>(counts[kCgnsHex]);
+}
+
 // What both passes learn before reading any data.
 struct Layout {
   int64_t Number_of_Vertices = 0;
-  int64_t Count[kCgnsKinds] = {};
+  KindCounts Count{};
   std::vector<Section> Sections;
 };
 
@@ -81,9 +104,7 @@
   // Sections: counts per kind.  Ranges come from the file as stored: an
   // inverted range is refused, sums are 64-bit, and the connectivity the
   // file holds must match the range before anything is sized from it.
-  g.Number_of_Surf_Trias = g.Number_of_Surf_Quads = 0;
-  g.Number_of_Vol_Tets = g.Number_of_Vol_Pents_5 = g.Number_of_Vol_Pents_6 =
-      g.Number_of_Vol_Hexs = 0;
+  set_kind_counts(g, KindCounts{});
   int64_t entries = 0;
   try {
     lay.Sections.reserve(static_cast<size_t>(nsections));
@@ -131,12 +152,7 @@
   if (12 * lay.Number_of_Vertices + 4 * entries > static_cast<int64_t>(st.st_size))
     return cgns_fail(kReadError);
 
-  g.Number_of_Surf_Trias = static_cast<int>(lay.Count[kCgnsTria]);
-  g.Number_of_Surf_Quads = static_cast<int>(lay.Count[kCgnsQuad]);
-  g.Number_of_Vol_Tets = static_cast<int>(lay.Count[kCgnsTet]);
-  g.Number_of_Vol_Pents_5 = static_cast<int>(lay.Count[kCgnsPyramid]);
-  g.Number_of_Vol_Pents_6 = static_cast<int>(lay.Count[kCgnsPrism]);
-  g.Number_of_Vol_Hexs = static_cast<int>(lay.Count[kCgnsHex]);
+  set_kind_counts(g, lay.Count);
   return 0;
 }
 
@@ -265,9 +281,7 @@
   // The counts of pass 1 size the arrays of pass 2: keep them to check the
   // file against them.
   const int sized_nodes = g.Number_of_Nodes;
-  const int64_t sized_count[kCgnsKinds] = {g.Number_of_Surf_Trias,  g.Number_of_Surf_Quads,
-                                           g.Number_of_Vol_Tets,    g.Number_of_Vol_Pents_5,
-                                           g.Number_of_Vol_Pents_6, g.Number_of_Vol_Hexs};
+  const KindCounts sized_count = kind_counts(g);
   // Open: the library tells ADF from HDF5 itself.
   if (jx_cgns_library_available(kOpenError) != 0) return 1;
   if (open_for_reading(file_name, f) != 0) return 1;
@@ -296,25 +310,15 @@
   // where pass 1 sized it (a boundary-only read sized none).
   if (*bnd_node_value > 0) g.Number_of_Nodes = *bnd_node_value;
   const bool volume = *bnd_node_value == 0;
-  if (g.Number_of_Nodes != sized_nodes || lay.Count[kCgnsTria] != sized_count[kCgnsTria] ||
-      lay.Count[kCgnsQuad] != sized_count[kCgnsQuad])
-    return cgns_fail(kReadError);
-  int64_t read_count[kCgnsKinds];
+  if (g.Number_of_Nodes != sized_nodes) return cgns_fail(kReadError);
+  KindCounts read_count{};
   for (int k = 0; k < kCgnsKinds; ++k) {
-    read_count[k] = 0;
-    if (k == kCgnsTria || k == kCgnsQuad) continue;
-    if (!volume || sized_count[k] == 0) continue;
+    const bool surface = k == kCgnsTria || k == kCgnsQuad;
+    if (!surface && (!volume || sized_count[k] == 0)) continue;
     if (lay.Count[k] != sized_count[k]) return cgns_fail(kReadError);
     read_count[k] = sized_count[k];
   }
-  read_count[kCgnsTria] = sized_count[kCgnsTria];
-  read_count[kCgnsQuad] = sized_count[kCgnsQuad];
-  g.Number_of_Surf_Trias = static_cast<int>(sized_count[kCgnsTria]);
-  g.Number_of_Surf_Quads = static_cast<int>(sized_count[kCgnsQuad]);
-  g.Number_of_Vol_Tets = static_cast<int>(sized_count[kCgnsTet]);
-  g.Number_of_Vol_Pents_5 = static_cast<int>(sized_count[kCgnsPyramid]);
-  g.Number_of_Vol_Pents_6 = static_cast<int>(sized_count[kCgnsPrism]);
-  g.Number_of_Vol_Hexs = static_cast<int>(sized_count[kCgnsHex]);
+  set_kind_counts(g, sized_count);
 
   // Coordinates through a work array, one component at a time.
   const int N = g.Number_of_Nodes;
@@ -336,7 +340,7 @@
 
   // Sections in file order; boundary sections get their ordinal among the
   // TRI_3 and QUAD_4 sections as surface ID.
-  int64_t done[kCgnsKinds] = {};
+  KindCounts done{};
   int ordinal = 0;
   const int T = g.Number_of_Surf_Trias;
   for (const Section& s : lay.Sections) {
